The arrow-key checks on the baud lists stop at the text the list shows. Nothing checks that a baud reached with the keys is the one used, so a list could show one rate while the port opens or the module is written with another.

Please extend the tests so that a baud preset stepped to from a reply is seen in the module after a write, and a host baud stepped to is seen in the settings of the opened port. Also cover stepping up from a reply, both ends of the preset list, and the port settings after a refused host baud is mended.

The arrow-key test ends with a comparison of `combo->currentText()` and `afterKey`. That proves the list moves on from the item it shows, which is worth having, but the operator does not step through a baud list to look at it. The chosen text has to become part of the port's settings or a code in the module, and the arrow-key test follows it to neither place.

The risk is concrete because a combo box has two notions of its value, the current index and the visible text. If a click handler took the rate from anywhere other than the item just stepped to, the display would be right and the effect wrong. A test that compares only `currentText()` passes in that situation.

The two lists have different destinations, so I want two tests and not one with branches. `Combo6` holds the module's baud preset, which goes out with the preset write on `Command2` and ends up in register `RegBaudCode`. `Combo2` holds the host's rate, which ends up in `CommSettings` when the port opens. Folding both into `arrowKeysStepFromTheItemShown` would need an extra column and a condition per list, and its failures would be harder to read.

For the preset I set the module's code in the simulator, open the port, read once, press the key, and click `Command2`. Then I compare the register the simulator holds with the expected code. The simulator serves requests from its own thread, so the register changes some time after the click. That is why the check is a `QTRY_COMPARE` and not a plain comparison.

Take a module that reports code 3. The list shows 38400, and two presses of the up key should show 9600. The write should then leave code 1 in the module. Today the row for code 3 presses down once, expects 57600 to be shown, and the test is finished. If the write still carried code 3, the present lines would pass, while the new check would wait for 1 and fail.

Each write row must end on a code other than the one it starts from. Otherwise the register already holds the expected value and the comparison succeeds without any write. The rows therefore go from 0 to 1, from 3 to 2, from 3 to 1 and from 4 to 5. The text expected in the list comes from `kBaudTexts`, whose index is the code, so a row does not need to state the rate a second time.

The ends of the list belong in the existing table, because nothing new can be sent from there. With code 0 the list shows 4800 and the up key should leave it there. With code 5 it shows 115200 and the down key should leave it there. A `QComboBox` does not wrap around on these keys, so both rows pin what an operator sees now. They would catch a list that wrapped or carried an extra item past the last code.

The reply-based row in the table only goes down, from 38400 to 57600. I add its counterpart going up, from 38400 to 19200. A list whose text is set without its index could behave correctly in one direction by accident, and the pair makes that unlikely.

For the host rate, one press of the down key takes `Combo2` from 9600 to 19200, a step the table already establishes. The new test then opens the port and expects `19200,N,8,1`, followed by a good read and no message. I keep it to a single step, because I would still have to check the items of the host list beyond 19200 before relying on them.

The settings string now appears in three checks, so I put the `,N,8,1` suffix into a small helper, `SettingsAt`, which takes the baud. The 115200 case compares against exactly the same string as before. The third use is the mended case in `hostBaudTexts`: after the text is set to 9600 and the port opens, the present lines go straight to the read. A pseudo-terminal does not care much about the rate, so a good read says little about which rate was set. Comparing with `9600,N,8,1` states it directly.

I considered reading the module again after the write and looking at `Combo6`. The list would already show the stepped rate before that read, so a write that never arrived could go unnoticed if the reply did not refresh the list. A second read also risks starting while the write's reply is still awaited. The simulator's register is the more direct witness, and `ModuleBaudCode` gives it a readable name.

Nothing in the program has to change for this, and no present check is weakened. The comment at the top describes only the refused host baud, so it should mention the arrow keys as well. The comment above the arrow-key table should say that the keys stop at the ends of the presets, since the plain statement that they go on from the shown item is not true there.

@@ -1,5 +1,6 @@
-// A host baud text the port refuses, through the window: a clear reaction, and the device left free. The
-// preset and address texts have their full tables in the session's tests.
+// A host baud text the port refuses, through the window: a clear reaction, and the device left free. The arrow
+// keys on the baud lists: from the item shown, and on to the port's settings and the module. The preset and
+// address texts have their full tables in the session's tests.
 #include "registers.h"
 #include "window_fixture.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 const QString kOk = QStringLiteral("通讯数据正常！");
+
+// The port's settings when only the baud is chosen and the other lists stay as at start-up.
+QString SettingsAt(const QString& baud) {
+    return baud + QStringLiteral(",N,8,1");
+}
+
+// The baud code the simulated module holds now.
+int ModuleBaudCode(WindowFixture& f) {
+    return f.Sim().Registers()[loadpanel::protocol::RegBaudCode];
+}
 
 QStringList Presets(WindowFixture& f) {
     return {f.Box("Text3")->text(), f.Box("Text4")->text(), f.Box("Text5")->text()};
@@ -26,6 +37,9 @@
     void hostBaudTexts();
     void arrowKeysStepFromTheItemShown_data();
     void arrowKeysStepFromTheItemShown();
+    void steppedBaudPresetIsWritten_data();
+    void steppedBaudPresetIsWritten();
+    void steppedHostBaudOpensThePort();
 };
 
 // One refused host baud text and one good one besides the usual 9600; ParsePortSettings has the full table.
@@ -44,7 +58,7 @@
     f.Click("Command1");
     if (opens) {
         QCOMPARE(f.Button("Command1")->text(), QStringLiteral("关闭串口"));
-        QCOMPARE(f.Window().Session().Port().CommSettings, baud + QStringLiteral(",N,8,1"));
+        QCOMPARE(f.Window().Session().Port().CommSettings, SettingsAt(baud));
         QCOMPARE(f.ReadOnce(), kOk);
         QVERIFY(f.Messages().Texts().isEmpty());
         return;
@@ -66,10 +80,12 @@
     // Mended, the port opens and reads.
     f.Combo("Combo2")->setEditText(QStringLiteral("9600"));
     QVERIFY(f.OpenPort());
+    QCOMPARE(f.Window().Session().Port().CommSettings, SettingsAt(QStringLiteral("9600")));
     QCOMPARE(f.ReadOnce(), kOk);
 }
 
-// What a list shows at start-up or from a reply is its current item: the arrow keys go on from there.
+// What a list shows at start-up or from a reply is its current item: the arrow keys go on from there, and stop
+// at either end of the baud presets.
 void TestConsoleInput::arrowKeysStepFromTheItemShown_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("moduleBaudCode"); // -1: no reply read
@@ -82,6 +98,12 @@
                                               << "4800";
     QTest::newRow("baud preset from a reply") << "Combo6" << 3 << int(Qt::Key_Down) << "38400"
                                               << "57600";
+    QTest::newRow("baud preset from a reply, up") << "Combo6" << 3 << int(Qt::Key_Up) << "38400"
+                                                  << "19200";
+    QTest::newRow("baud preset at the first item, up") << "Combo6" << 0 << int(Qt::Key_Up) << "4800"
+                                                       << "4800";
+    QTest::newRow("baud preset at the last item, down") << "Combo6" << 5 << int(Qt::Key_Down) << "115200"
+                                                        << "115200";
     QTest::newRow("host baud at start") << "Combo2" << -1 << int(Qt::Key_Down) << "9600"
                                         << "19200";
 }
@@ -104,5 +126,47 @@
     QCOMPARE(combo->currentText(), afterKey);
 }
 
+// The baud preset the keys step to is the one the preset write sends. Every row ends on another code than it
+// starts from, so the module shows that the write came.
+void TestConsoleInput::steppedBaudPresetIsWritten_data() {
+    QTest::addColumn<int>("moduleBaudCode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("writtenCode");
+    QTest::newRow("down from the first item") << 0 << int(Qt::Key_Down) << 1 << 1;
+    QTest::newRow("up") << 3 << int(Qt::Key_Up) << 1 << 2;
+    QTest::newRow("up twice") << 3 << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("down to the last item") << 4 << int(Qt::Key_Down) << 1 << 5;
+}
+
+void TestConsoleInput::steppedBaudPresetIsWritten() {
+    QFETCH(int, moduleBaudCode);
+    QFETCH(int, key);
+    QFETCH(int, steps);
+    QFETCH(int, writtenCode);
+    WindowFixture f;
+    f.Sim().SetRegister(loadpanel::protocol::RegBaudCode, static_cast<std::uint16_t>(moduleBaudCode));
+    QVERIFY(f.OpenPort());
+    QCOMPARE(f.ReadOnce(), kOk);
+    QComboBox* combo = f.Combo("Combo6");
+    for (int step = 0; step < steps; ++step) {
+        QTest::keyClick(combo, static_cast<Qt::Key>(key));
+    }
+    QCOMPARE(combo->currentText(), QString::fromLatin1(loadpanel::protocol::kBaudTexts[writtenCode]));
+    f.Click("Command2");
+    QTRY_COMPARE(ModuleBaudCode(f), writtenCode); // the module answers from its own thread
+}
+
+// The host baud the keys step to is the one the port opens with.
+void TestConsoleInput::steppedHostBaudOpensThePort() {
+    WindowFixture f;
+    QTest::keyClick(f.Combo("Combo2"), Qt::Key_Down);
+    QCOMPARE(f.Combo("Combo2")->currentText(), QStringLiteral("19200"));
+    QVERIFY(f.OpenPort());
+    QCOMPARE(f.Window().Session().Port().CommSettings, SettingsAt(QStringLiteral("19200")));
+    QCOMPARE(f.ReadOnce(), kOk);
+    QVERIFY(f.Messages().Texts().isEmpty());
+}
+
 QTEST_MAIN(TestConsoleInput)
 #include "tst_console_input.moc"
